The scroll bar test compares the five chart markers by column only. As they share the column of w, it cannot tell the pitch, curvature and length markers apart, so a marker at the wrong height goes unnoticed. It also never selects a strand count, although the value axis depends on it.

Make the test check the row of each marker that lies inside the picture, for ropes of two and of three strands, against values worked out by hand. Cover how the strand count scales a value in the chart mapping test too. The rope must be back at two strands after each scroll bar case.

PositionGivesW moves the scroll bar to a position, runs its callback and checks what follows. For the chart it asserts that there are five markers and then compares only the first member of each pair with the expected column. The second member, the row, is bound in the loop and never used. The comment above says which marker is which, but no check depends on that order.

The consequence is easy to show at position 500. All five markers stand in column 150, so the present check passes whether the curvature marker is on its own row or on the row of the average length. By hand, the curvature belongs on row 213 and the length on row 74. Exchanging the two values, or feeding the pitch into the wrong marker, would leave this test green. The row is the part of a marker that carries the value, so it deserves a check of its own.

The strand count is the second gap. ScrollCase has a position, a w and a column, and the test never touches the strands control, so it runs with the two strands that the fixture sets. The chart header says that a marker's value is divided by a value step that depends on the strand count: 1 for two strands and at least 2 for more. A missing division would therefore show only with a larger rope, and three strands are enough to reveal it.

I extend ScrollCase with four rows and a strand count. The radius needs one row for two markers, because R1 and -R2 are equal. Some values leave the picture: at w = 0.001 the radius and the length are far above the top, at 0.999 the pitch and the length are, and at 0.3 the length of about 6.99 is just above 6.5. For those I use 0 to mean "not checked", which the typed-w marker test probably already does for its radius row. No expected row inside the picture is 0, so the convention is unambiguous here.

I could get the expected rows from ChartMarkerValues and WindowChartMarker instead of writing numbers down. That would be shorter, but the window probably uses the same functions, and then a fault in them would appear on both sides and cancel out. Numbers worked out by hand are independent. They follow from the radius R alone: H = 2 pi R w / sqrt(1 - w^2), K = (1 - w^2) / R and Lav = H / w, and the row is then trunc((6.5 - v / step) * 40 + 0.5).

Position 800 is a good example, since sqrt(1 - w^2) is 0.6 there. For two strands R is 0.5, so H is 4.18879, K is 0.72 and Lav is 5.23599, which gives rows 240, 92, 231 and 51. For three strands R is 0.63440 and the step is 2, and the rows become 247, 154, 249 and 127. The column is 240 both times, so the present check could not distinguish the two ropes at all, while the new one separates them at every marker.

Truncation makes the margins matter, because a row changes when the fraction crosses a whole number. I keep to values that stay clear of such a crossing by far more than the error of the hand calculation. The closest is the radius at w = 0.3: 1.06136 gives 218.05, and the fifth decimal of R moves that by less than a thousandth of a row. Position 680 with three strands lies next to the shortest rope, where Lav is 6.14877. Its row is 137 with the step, whereas the undivided value would give row 14.

The strands control has to be set before FrameCount is read. Its callback runs the change-of-w chain as well, and a frame drawn there would otherwise be counted against the scroll bar and break the check for exactly one frame. After the callback I assert App.StrandCount, because if the choice did not take effect, every row below would fail for a misleading reason.

The form and App are shared between tests, so a three-strand case must not leave its rope behind. A reset on the last line of the test would be skipped by a failed ASSERT, and this test contains one for the marker count. I therefore put the reset into TearDown, which also runs after a failed ASSERT, with a return for the case where there is no form because no display is available.

Chart.Mappings covers ChartX and ChartY but not the scaling between a value and ChartY. I add the value steps for two and three strands and one value, 4.0, mapped for both: row 100 for two strands and row 180 for three, in column 204. If a scroll bar case fails later, this tells whether the scaling itself is wrong or whether the window puts the wrong values in. The existing column, frame, text and radius checks stay as they are and now run for the new positions too.

@@ -333,14 +333,34 @@
   int position;
   double w;
   int column;  // of the markers, trunc(300 w + 0.5) by hand
+  // The markers' rows, trunc((6.5 - v / step) 40 + 0.5) by hand, where step is 1 for two strands
+  // and 2 for three. 0: the marker lies outside the picture and its row is not checked.
+  int radiusRow;  // of the first two markers
+  int pitchRow;
+  int curvatureRow;
+  int lengthRow;
+  int strands;
 };
 
 // WithParamInterface adds the case to a fixture that is already a test class; TestWithParam would
 // bring in a second ::testing::Test base.
-class ScrollBarTest : public FormTest, public ::testing::WithParamInterface<ScrollCase> {};
+class ScrollBarTest : public FormTest, public ::testing::WithParamInterface<ScrollCase> {
+ protected:
+  // App and the form go on into other tests, so the rope goes back to two strands, after a failed
+  // ASSERT as well.
+  void TearDown() override {
+    if (!form) return;
+    form->Parameters().ComboBoxStrands->value(0);
+    form->Parameters().ComboBoxStrands->do_callback();
+  }
+};
 
 TEST_P(ScrollBarTest, PositionGivesW) {
-  const auto [position, w, column] = GetParam();
+  const auto [position, w, column, radiusRow, pitchRow, curvatureRow, lengthRow, strands] = GetParam();
+  // Before the frames are counted, because the strands control runs the change-of-w chain too.
+  form->Parameters().ComboBoxStrands->value(strands - kMinStrandCount);
+  form->Parameters().ComboBoxStrands->do_callback();
+  ASSERT_EQ(App.StrandCount, strands);
   const auto frames = form->FrameCount;
   form->SBarWsr->value(position);
   form->SBarWsr->do_callback();
@@ -359,12 +379,27 @@
   // curvature and average length.
   ASSERT_EQ(form->ChartMarkers.size(), 5u);
   for (const auto& [x, y] : form->ChartMarkers) EXPECT_EQ(x, column);
+  // The rows tell the markers apart, which the shared column cannot.
+  const int markerRows[5] = {radiusRow, radiusRow, pitchRow, curvatureRow, lengthRow};
+  for (std::size_t i = 0; i < 5; ++i) {
+    if (markerRows[i]) {
+      EXPECT_EQ(form->ChartMarkers[i].second, markerRows[i]) << "marker " << i;
+    }
+  }
   ExpectFiniteState();
 }
+// The rows follow from the radius R: H = 2 pi R w / sqrt(1 - w^2), K = (1 - w^2) / R and
+// Lav = H / w. Two strands have R = 1.06136 at 0.3, 0.64146 at 0.5, 0.54504 at 0.6 and 0.5 at 0.8
+// and 0.999; at 0.001 the pitch is 2. Three strands have R = 0.71753 at 0.68 and 0.63440 at 0.8.
 INSTANTIATE_TEST_SUITE_P(Positions, ScrollBarTest,
-                         ::testing::Values(ScrollCase{1, 0.001, 0}, ScrollCase{500, 0.5, 150},
-                                           ScrollCase{999, 0.999, 300},  // 299.7
-                                           ScrollCase{300, 0.3, 90}));
+                         ::testing::Values(ScrollCase{1, 0.001, 0, 0, 180, 260, 0, 2},
+                                           ScrollCase{500, 0.5, 150, 234, 167, 213, 74, 2},
+                                           ScrollCase{999, 0.999, 300, 240, 0, 260, 0, 2},  // 299.7
+                                           ScrollCase{300, 0.3, 90, 218, 176, 226, 0, 2},
+                                           ScrollCase{600, 0.6, 180, 238, 157, 213, 89, 2},
+                                           ScrollCase{800, 0.8, 240, 240, 92, 231, 51, 2},
+                                           ScrollCase{680, 0.68, 204, 246, 176, 245, 137, 3},
+                                           ScrollCase{800, 0.8, 240, 247, 154, 249, 127, 3}));
 
 // Typed w between the scroll bar's steps: the markers' column is the nearest
 // one (trunc(300 w + 0.5), worked by hand), where dropping the fraction
@@ -1043,6 +1078,13 @@
                                          {0.0, 260},     {6.5, 0},                 {6.6, -3},     {-1.0, 300},
                                          {2000, -79739}, {1e300, -2000000000}};
   for (const auto& [v, row] : rows) EXPECT_EQ(ChartY(v), row) << v;
+  // A marker's value is divided by the value step of its rope before it is mapped to a row: 4
+  // stays 4 for two strands, (6.5 - 4) * 40 = 100, and becomes 2 for three, (6.5 - 2) * 40 = 180.
+  // The column does not depend on the strands.
+  EXPECT_EQ(WindowChartValueStep(2), 1.0);
+  EXPECT_EQ(WindowChartValueStep(3), 2.0);
+  EXPECT_EQ(WindowChartMarker(0.68, 4.0, 2), std::make_pair(204, 100));
+  EXPECT_EQ(WindowChartMarker(0.68, 4.0, 3), std::make_pair(204, 180));
 }
 
 class ChartPictureTest : public FormTest {
